A gamepad button press that the window takes for itself still reaches the game. `action_button_down()` reports such a press as taken, so that it does not go further, but the pad is polled for the game regardless. While the button stays down, the game therefore also sees whatever handheld key the button is bound to, and one press acts twice. A press the window took should stay away from the game until that button is let go, on that pad alone. The next press is judged afresh, and buttons the window leaves alone work as before.

The window's actions and the game learn about pad buttons by two separate routes. An `SDL_CONTROLLERBUTTONDOWN` event goes to `action_button_down()`, while `pad_keys()` ignores events and asks `SDL_GameControllerGetButton()` for every button of every open pad. The header of the window's actions says that a true result means the window took the press, so that it does not reach the game. `handle()` calls the function as a bare statement and drops that result, so nothing on the polling side can know about it.

Take a pad button that the bindings map to `KEY_B`, whose value is 2, and a press for which `action_button_down()` returns true. Under the present lines, the next poll finds the button down, `keys_for_button()` gives 2, and the game receives `KEY_B` on each poll until the player lets go. With the result remembered, the same poll skips that button and contributes 0. If `action_button_down()` returns false instead, nothing is remembered and the poll still gives 2, as it does today.

I want to keep polling as the source of the game's buttons and only subtract what the window took. The alternative is to feed pad buttons through the key latch, as is done for keyboard keys. That would change more than the fault requires: the latch keeps presses made between two frames, and it would need a source code for each pad and button that cannot collide with a keycode. A list of taken buttons leaves the timing of all other buttons alone, and in practice it holds very few entries.

Each entry has to name the pad as well as the button. Two pads can be open at once, and `pad_keys()` merges them into one set of bits. If the first player's press was taken and the second player holds the same button for the game, masking out the key bit would silence both players. It would also silence a different button bound to the same key. The event carries the joystick instance id in `which`, and `pad_keys()` can get the same id from the handle through `SDL_JoystickInstanceID()`, as `on_pad_removed()` already does, so the two sides can be matched exactly.

An entry lasts from the taken press to the release of that button. I also drop any old entry at the start of each press, before asking the window. This avoids duplicates, and it means that a release that never arrived cannot keep the button from the game after the player presses it again. Removing a pad drops all of its entries, because a pad that is gone has nothing left to release.

The list must not be emptied along with the other held input when a pause ends. A press that resumes the game is just the kind of press that must stay hidden afterwards, while the player's thumb is still on the button. So `release_live_input()` stays out of this. The entry is also recorded only after `action_button_down()` has returned, so whatever that call lets go of cannot affect it.

START needs some thought, because `pad_keys()` already removes `KEY_START` when `confirm_quit` is set, and the START that answers the question comes back through `take_quitting_start()`. Skipping a taken START button in the poll does not disturb that path, which does not depend on the polled bits. One visible consequence remains: a button bound both to a window action and to a handheld key no longer gives the game the key when the window takes the press. That follows from the documented contract. Sticks and triggers are read as axes and are not affected.

A test should hold a button on a pad whose press the window takes, then read the live input and expect the bound key to be absent on several reads in a row, not only on the first. After a release and a new press that the window leaves alone, the key should appear. A second pad holding the same button should still deliver its key while the first pad's press is withheld. This probably needs a virtual joystick, since pushing button events alone does not change what `SDL_GameControllerGetButton()` reports.

@@ -42,6 +42,13 @@
     bool finger_down = false;
     // Opened handles, owned here: closed on removal or in input_close().
     std::vector<SDL_GameController*> pads;
+    // Buttons whose press the window took: kept from the game until they are let go, also past
+    // the resume that such a press may bring, so release_live_input() leaves them here.
+    struct TakenButton {
+        SDL_JoystickID pad;
+        SDL_GameControllerButton button;
+    };
+    std::vector<TakenButton> taken;
     PadPointer pointer;
     bool focused = true;
     // The game reads this input: no replay feeds it (any more).
@@ -158,9 +165,38 @@
     }
 }
 
+bool button_taken(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    for (const Live::TakenButton& taken : live.taken) {
+        if (taken.pad == pad && taken.button == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forget_taken(SDL_JoystickID pad, SDL_GameControllerButton button) {
+    std::erase_if(live.taken, [&](const Live::TakenButton& t) { return t.pad == pad && t.button == button; });
+}
+
+void on_button_down(const SDL_ControllerButtonEvent& event) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    // Each press is judged anew, even where the last one's release never came.
+    forget_taken(event.which, button);
+    if (action_button_down(button, live.read)) {
+        live.taken.push_back({event.which, button});
+    }
+}
+
+void on_button_up(const SDL_ControllerButtonEvent& event) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.button);
+    action_button_up(button);
+    forget_taken(event.which, button);
+}
+
 // An added pad comes with a device index, a removed one with an instance id, so the handle is
 // found by asking the open pads for their ids.
 void on_pad_removed(SDL_JoystickID id) {
+    std::erase_if(live.taken, [id](const Live::TakenButton& t) { return t.pad == id; });
     for (size_t i = 0; i < live.pads.size(); i++) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(live.pads[i])) == id) {
             SDL_GameControllerClose(live.pads[i]);
@@ -179,12 +215,8 @@
         case SDL_WINDOWEVENT: on_window_event(event.window); break;
         case SDL_KEYDOWN: on_key_down(event.key); break;
         case SDL_KEYUP: on_key_up(event.key); break;
-        case SDL_CONTROLLERBUTTONDOWN:
-            action_button_down(static_cast<SDL_GameControllerButton>(event.cbutton.button), live.read);
-            break;
-        case SDL_CONTROLLERBUTTONUP:
-            action_button_up(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-            break;
+        case SDL_CONTROLLERBUTTONDOWN: on_button_down(event.cbutton); break;
+        case SDL_CONTROLLERBUTTONUP: on_button_up(event.cbutton); break;
         // Mouse events that SDL makes up from touches are taken as touches.
         case SDL_MOUSEBUTTONDOWN:
             // A click that resumes or closes something goes no further.
@@ -219,9 +251,11 @@
     uint32_t keys = 0;
     std::vector<PadAxes> axes;
     for (SDL_GameController* pad : live.pads) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
             const auto button = static_cast<SDL_GameControllerButton>(b);
-            if (SDL_GameControllerGetButton(pad, button)) {
+            // Polling sees a press that the window took as well, so those are left out here.
+            if (SDL_GameControllerGetButton(pad, button) && !button_taken(id, button)) {
                 keys |= keys_for_button(window_bindings(), button);
             }
         }
